When a map or prefab cannot be saved, the user never learns why: a failed map save returns false without a word, and a failed prefab save prints only the path. A refused prefab insertion gives no reason either. The console should name the step or the fault in each of these cases, with the system's own reason where there is one. Also, a write error that appears only when the file is closed must count as a failure and leave the old file in place. Other users of writeFileAtomically should still get only true or false.

Three operations here can fail for reasons the user could act on, and all three lose the reason. MapDocument::save passes on the bool of writeFileAtomically and prints nothing. savePrefab prints "Failed prefab file: %s!!!" with the path, which says that it failed but not why. insertPrefab returns false as soon as temp.load does, also without a word.

The reason gets lost inside writeFileAtomically. It has three failure exits: the temporary file cannot be opened, the stream is bad after the flush, or the rename reports an error. All three end in the same return false. In the rename case a std::error_code with the exact cause is in hand and is dropped. A missing directory, a full disk and a target that is a directory therefore look alike to the caller.

The same function has a second weakness. It checks the stream after flush, but the file is then closed by the destructor of the std::ofstream, and a destructor cannot report anything. Some file systems, network ones above all, deliver a write error only at close. In that case the present code goes on to the rename and replaces a good old file with a damaged one, which is exactly what the temporary file is meant to prevent.

For the insertion the information already exists. MapDocument::load takes an optional MapLoadResult pointer, and that structure carries a problem, the line where it lies, the last line read and a value such as the foreign byte. insertPrefab does not pass one. I only have to hand one in and turn its content into a sentence.

The obvious shortcut is to print from writeFileAtomically itself. I decide against it because this function serves far more than maps: autosave, the compiler's writers, the mesh export, the options and the HTML export all call it and act on its bool. Some of them probably word their own message, and an autosave might not even run on the thread that owns the console. So the work moves into a file-local replaceFile that fills in a problem string, and writeFileAtomically becomes a silent wrapper with its present signature.

An extra parameter on writeFileAtomically would also do, but it would have to be declared in the header, and no caller outside this file needs it for now. The three operations concerned all live here, so a function in an anonymous namespace is enough. It can be made public later if another caller wants the text.

The streams say only that they failed. On the POSIX systems this file is written for, which its use of getpid shows, the underlying open, write and close calls leave their cause in errno. The C++ standard does not promise that a stream preserves it, so I treat it as a help and not as a certainty. I set errno to 0 before opening and again before writing, so that an older value cannot pass for the cause. If errno is still 0 after a failure, the sentence simply ends after the file name.

The moment at which errno is read matters too. In the write branch, file.close and std::remove follow, and both may set errno themselves, so the problem text is built before the clean-up. Wrapping the value in a std::error_code with std::generic_category lets one helper, systemProblem, serve both the stream failures and the rename, which brings its own error_code.

For the close I call file.close only if the stream is still good after the flush, and then test the stream once for both steps. If the flush has failed, errno still belongs to that failure when the text is built. If close itself fails, it sets the failbit and the same branch runs. The second close in that branch then finds the file already closed and does no harm. This changes the result for every caller of writeFileAtomically in one rare case: a failed close now gives false and keeps the old file, where it gave true before.

Take a map save to /nonexistent/a.map from process 4711. Today save returns false and this code prints nothing. With the new code it still returns false, and the console shows "Failed map file: /nonexistent/a.map!!!" followed by "Cannot create /nonexistent/a.map.tmp4711: No such file or directory". I name the temporary file in this message on purpose, because that is the file the system refused to create. For a prefab save the first line keeps its present text, and the reason follows as a second line.

Now take a prefab file that is cut off at line 40, inside an entity that begins at line 12. load returns true only for a whole read, so insertPrefab refuses this file today without an explanation. In future it prints "Prefab not inserted: " with the path, and then "The file ends at line 40, inside the entity that starts at line 12." The refusal itself stays: the return comes before the merge, so the target is left as it was.

The switch in describeLoadProblem names all values of Problem without a default label, so a compiler with the usual warnings points here when a new value is added. PatchBudget probably never comes from a plain load, since the budget is applied in a separate step after it, but a sentence for it costs nothing. None leads to a general sentence, in case a read fails without naming its problem. The foreign byte is printed in hexadecimal, because it may well be a control character.

One thing still has to be checked: whether load prints anything of its own when it fails. The result structure suggests that wording is left to the caller, but if load does print, the console would show two lines about the same fault. That would be redundant and not wrong. The comment at the top of the file also needs care, because it says that both kinds of save end in writeFileAtomically, which is no longer true.

Tests can install a console sink with setConsoleSink. One should save a map into a missing directory and expect false, the path and the words "Cannot create". Another should insert a truncated prefab, expect a line about the unfinished entity and find the target's entity count unchanged. A third should call writeFileAtomically on a path in a missing directory and expect false with an empty console. I would compare the system's wording only against std::generic_category, since it depends on the platform. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Turns entities into brace-delimited map text and puts that text on disk. The helpers append to
  * one string passed down by reference, and the file is touched only once the text is complete.
  * Whole-document saves and prefab saves both go through writeEntity, differing only in its
- * selection flag, and both end in writeFileAtomically. Prefab insertion runs the other way: it
- * loads a file into a temporary document, prepares its patches and merges the result into the
- * target.
+ * selection flag, and both end in replaceFile, which tells why a write failed so that the console
+ * can say it; writeFileAtomically offers the same write without the reason. Prefab insertion runs
+ * the other way: it loads a file into a temporary document, prepares its patches and merges the
+ * result into the target.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +155,46 @@
     out += ")\n}\n}\n";
 }
 
+// What could not be done to which file, with the system's reason when there is one.
+std::string systemProblem(const char* action, const std::string& file, const std::error_code& cause) {
+    std::string problem = std::string(action) + ' ' + file;
+    if (cause) problem += ": " + cause.message();
+    return problem;
+}
+
+// One sentence on why a map file was not read whole.
+std::string describeLoadProblem(const MapLoadResult& result) {
+    const std::string line = std::to_string(result.line);
+    switch (result.problem) {
+        case MapLoadResult::Problem::Unreadable:
+            return "The file cannot be read.";
+        case MapLoadResult::Problem::ForeignByte: {
+            // In hexadecimal, since the byte may not be printable.
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X", result.value & 0xFFu);
+            return "Line " + line + " holds the byte " + byte + ", which does not belong in a map file.";
+        }
+        case MapLoadResult::Problem::NoEntity:
+            return "The file holds no entity.";
+        case MapLoadResult::Problem::EndsInsideEntity:
+            return "The file ends at line " + std::to_string(result.lastLine) +
+                   ", inside the entity that starts at line " + line + ".";
+        case MapLoadResult::Problem::TooManyEntities:
+            return "The file holds more entities than fit in a map of at most " +
+                   std::to_string(MapDocument::kMaxEntities) + ".";
+        case MapLoadResult::Problem::PatchBudget:
+            return "Patches past the triangle budget: " + std::to_string(result.value) + ".";
+        case MapLoadResult::Problem::None:
+            break;
+    }
+    return "The file was not read whole.";
+}
+
+void printSaveFailure(const char* kind, const std::string& path, const std::string& problem) {
+    consolePrint("Failed %s file: %s!!!\n", kind, path.c_str());
+    consolePrint("%s\n", problem.c_str());
+}
+
 }  // namespace
 
 void writeEntity(const Entity& entity, std::string& out, bool onlySelected) {
@@ -176,18 +218,32 @@
     out += "}\n";
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& text) {
+namespace {
+
+// Does the work of writeFileAtomically; after a failure, problem names the step and its cause.
+bool replaceFile(const std::string& path, const std::string& text, std::string& problem) {
     // The temporary file sits beside the target, so the rename normally stays within one file
     // system; the process id keeps two running programs from sharing a name.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
+        // A stream tells only that it failed; the system leaves the cause in errno, which is
+        // cleared first so that an older value is not taken for it.
+        errno = 0;
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
+        if (!file) {
+            problem = systemProblem("Cannot create", temp, std::error_code(errno, std::generic_category()));
+            return false;
+        }
+        errno = 0;
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Forces buffered text out now, so that a failure such as a full disk shows in the stream
-        // state before the old file is replaced.
+        // Forces buffered text out and closes the file now, so that a failure such as a full disk
+        // shows in the stream state before the old file is replaced. Some file systems report a
+        // failed write only on closing, and the destructor would hide that.
         file.flush();
+        if (file) file.close();
         if (!file) {
+            // Built before the clean-up, which can set errno itself.
+            problem = systemProblem("Cannot write", temp, std::error_code(errno, std::generic_category()));
             file.close();
             std::remove(temp.c_str());
             return false;
@@ -196,10 +252,19 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        problem = systemProblem("Cannot rename the temporary file to", path, ec);
         std::remove(temp.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Prints nothing: what a failure means to the user is for the caller to say.
+bool writeFileAtomically(const std::string& path, const std::string& text) {
+    std::string problem;
+    return replaceFile(path, text, problem);
 }
 
 std::string MapDocument::saveToText() const {
@@ -209,15 +274,21 @@
     return out;
 }
 
-bool MapDocument::save(const std::string& path) const { return writeFileAtomically(path, saveToText()); }
+bool MapDocument::save(const std::string& path) const {
+    std::string problem;
+    if (replaceFile(path, saveToText(), problem)) return true;
+    printSaveFailure("map", path, problem);
+    return false;
+}
 
 bool savePrefab(const MapDocument& document, const std::string& path) {
     std::string out;
     // A selected entity is written whole; any other contributes only its selected objects, or
     // nothing when it has none.
     for (const Entity& e : document.entities) writeEntity(e, out, !e.selected);
-    if (!writeFileAtomically(path, out)) {
-        consolePrint("Failed prefab file: %s!!!\n", path.c_str());
+    std::string problem;
+    if (!replaceFile(path, out, problem)) {
+        printSaveFailure("prefab", path, problem);
         return false;
     }
     return true;
@@ -228,7 +299,13 @@
     Entity world;
     world.setKey("classname", "worldspawn");
     temp.appendEntity(world);
-    if (!temp.load(path)) return false;
+    MapLoadResult result;
+    if (!temp.load(path, &result)) {
+        // A partial read is refused as well, so the line says what is wrong with the file.
+        consolePrint("Prefab not inserted: %s\n", path.c_str());
+        consolePrint("%s\n", describeLoadProblem(result).c_str());
+        return false;
+    }
     // Dropping comes before retessellating, so no work goes into patches that will not be merged.
     // The target is changed only by the final merge, so a failed load leaves it as it was.
     temp.dropPatchesOverBudget(tessN, tessM);
